A process that only listens for notifications goes deaf when its server connection ends. The receiver thread exits, and nothing connects again until some later call happens to. A failed connection attempt is not repeated either, so starting before the server has the same effect.

Please add an opt-in environment variable, NOTIFY_RECONNECT_MS, giving the milliseconds between automatic attempts while a registration or observer exists and there is no connection. Keep the delay between 100 ms and one hour, and log a note when a retry succeeds. If it is unset or not a positive whole number, the client should make no automatic attempts, as today.

The need comes from how the receiver thread ends. When its read loop breaks, it locks connMutex, resets st.connection if that still points to its own channel, and returns nullptr. Nothing there arranges for a new connection. The comment on a refused length field states the policy openly: the next send makes a new connection and registers again.

That policy suits a process that sends regularly. It does not suit one that registers callbacks once and then waits. Such a process has no next send, so after a server restart its callbacks stay silent although the registrations still exist on the client side. Its own code gets no sign of this unless it polls notifyConnected.

The other half of the gap is in notifyConnect. After an attempt it clears connecting, increments attempts, wakes the waiters on connCond and returns ok. A false result is simply handed to the caller. A registration made while the server is down probably ignores that result, because the registration itself has succeeded locally. The effect is the same silence, only from the start.

I want this to be an option and not a new default. Existing callers and tests can rely on a lost connection staying lost: the tests check that notifyConnected is false and that notifySend fails when there is no connection. A client that reconnected unasked could make those checks depend on timing. With NOTIFY_RECONNECT_MS unset the delay is 0, no reconnect thread starts, and the connection behaves as it does now.

An environment variable fits because the server's host already comes from NOTIFY_SERVER, and a new setter would need a declaration in the header. I read the variable in connectAndRegister, right after the host is worked out, and store it in the client state as reconnectMs. The receiver thread then needs no getenv call when it ends, which avoids a race with a program that changes its environment at that moment. A changed value takes effect at the next connection attempt.

The retry itself belongs on its own detached thread. The receiver could loop and reconnect by itself, but it does not exist when the first attempt fails, and it would keep its dead channel alive while it waits. A separate reconnectWorker serves both cases and can call the public notifyConnect. That function already shares one attempt between threads, registers again and starts a fresh receiver, so I do not duplicate any of that work.

The worker waits on connCond with a timeout instead of sleeping. notifyConnect already notifies that condition after every attempt, so if a send from another thread connects first, the worker wakes, sees a connection and ends. Otherwise the timeout expires and it tries again. The delay counts from the end of one attempt to the start of the next, so a slow attempt does not overlap with another.

The delicate part is the reconnecting flag. Suppose the worker decides to stop, and before it clears the flag a connection is lost or a registration is added whose connection attempt fails. startReconnect would see the flag set and do nothing, and then the worker would leave. To close that window, the worker checks its conditions and clears the flag while it holds both clientMutex and connMutex, and startReconnect tests the same conditions under both. A later event therefore finds the flag cleared and starts a new thread. An earlier one is visible to the worker, which carries on.

Both functions take clientMutex first and connMutex second. That has to be the order used everywhere else in the client, and I should confirm it. For the same reason the receiver must release connMutex before it calls startReconnect, so its final reset moves into an inner scope. In notifyConnect the call comes after the scoped lock has ended, so no lock is held there either.

Only registrations and observers justify retrying. A unicast error concerns something this process sent, and a send makes its own connection, so unicast-error callbacks alone do not start the worker. When the last registration and observer are removed, a waiting worker wakes at the end of its current delay, finds nothing to serve and ends without connecting. That can leave an idle thread for up to one delay, which I accept in exchange for not touching the unregister paths.

For parsing, strtol must consume the whole text and give a value above 0; anything else means off. The bounds are 100 and 3600000 milliseconds. The lower one prevents a tight loop against a server that refuses connections immediately, and the upper one keeps the value well within int. So "250" gives 250, "50" gives 100, "9999999" gives 3600000, and both "5s" and "-1" give 0.

Take a process with one registration and NOTIFY_RECONNECT_MS set to 250 whose server closes the connection and comes back a second later. Under the present lines the receiver resets the connection and returns, and the registration hears nothing until something calls notifyConnect. Under the new lines the receiver also calls startReconnect. The worker waits 250 ms, fails, waits again, and after the server is back one of its attempts succeeds and writes a note to the log. With the variable unset, the same process behaves as it does today.

If the system cannot start the reconnect thread, reconnecting stays false. The next failed notifyConnect then calls startReconnect again, so the feature degrades to today's behaviour without getting stuck. The worker's own failed attempts also pass through that call, but they find reconnecting set and return at once. Two existing comments need to follow: the one on why the state is never destroyed should mention the new detached thread, and the one on the refused length field should no longer name the next send as the sole way back.

A test should set the variable to 100, register a callback against a local server, close the accepted connection and expect a second connection that carries the register message, with no send in between. A second case should register before the server listens and expect a connection once it does. A third should unregister while disconnected, wait past the delay and expect no connection. With the variable unset, closing the connection must leave notifyConnected false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 constexpr int kMaxMessage = 0x80000;
 // Source name of the client's log lines.
 constexpr const char* kLogSource = "src/ipc/notify";
+// Bounds of the delay between automatic connection attempts, in milliseconds: not a busy loop
+// against a server that refuses at once, and at least one attempt an hour.
+constexpr long kMinReconnectMs = 100;
+constexpr long kMaxReconnectMs = 3600000;
 // Set by tests to act as if no thread could be started.
 std::atomic<bool> failThreadStarts{false};
 
@@ -76,9 +81,11 @@
     std::shared_ptr<TCP> connection;
     bool connecting = false;
     uint64_t attempts = 0;
+    int reconnectMs = 0;       // reconnectDelay() as the last connect attempt read it
+    bool reconnecting = false; // the reconnect thread runs; cleared under both mutexes
 };
 
-// Never destroyed: detached receiver and callback threads may outlive static destruction.
+// Never destroyed: detached receiver, reconnect and callback threads may outlive static destruction.
 ClientState& state()
 {
     static ClientState* s = new ClientState;
@@ -333,6 +340,71 @@
     }
 }
 
+// The delay between automatic connection attempts that NOTIFY_RECONNECT_MS asks for, in
+// milliseconds. 0, for no such attempts, when it is unset or not a whole number above 0; any
+// other value is brought into the bounds.
+int reconnectDelay()
+{
+    const char* env = std::getenv("NOTIFY_RECONNECT_MS");
+    if (!env)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || ms <= 0)
+        return 0;
+    return static_cast<int>(std::min(std::max(ms, kMinReconnectMs), kMaxReconnectMs));
+}
+
+// Whether the client should get a connection without being asked: the option is on, there is no
+// connection, and a registration or observer waits for messages. Unicast errors do not count:
+// they follow a send, which connects by itself. Caller holds the client and connection mutexes.
+bool reconnectWanted(const ClientState& st)
+{
+    return st.reconnectMs > 0 && !st.connection && (!st.registrations.empty() || !st.observers.empty());
+}
+
+// The reconnect thread's body: tries to connect after each delay for as long as that is wanted.
+void* reconnectWorker(void*)
+{
+    // like the receiver, this thread logs on the GUI channel
+    qorhtml::dbgLogChannel() = qorhtml::kLogChannelGui;
+    ClientState& st = state();
+    for (;;) {
+        {
+            // a connection that another thread makes meanwhile ends the wait
+            std::unique_lock<std::mutex> lock(st.connMutex);
+            st.connCond.wait_for(lock, std::chrono::milliseconds(st.reconnectMs),
+                                 [&] { return st.connection != nullptr; });
+        }
+        {
+            // decided and cleared under both mutexes: a connection lost or a registration added
+            // later finds the flag cleared and starts a new thread
+            std::lock_guard<std::mutex> clientLock(st.clientMutex);
+            std::lock_guard<std::mutex> connLock(st.connMutex);
+            if (!reconnectWanted(st)) {
+                st.reconnecting = false;
+                return nullptr;
+            }
+        }
+        if (notifyConnect())
+            qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogNote,
+                            "connected to the notification server after a retry\n");
+    }
+}
+
+// Starts the reconnect thread when a connection is wanted and no such thread runs. When the
+// thread cannot be started, the next failed attempt to connect comes here again. Caller holds
+// no lock.
+void startReconnect()
+{
+    ClientState& st = state();
+    std::lock_guard<std::mutex> clientLock(st.clientMutex);
+    std::lock_guard<std::mutex> connLock(st.connMutex);
+    if (st.reconnecting || !reconnectWanted(st))
+        return;
+    st.reconnecting = create_detached_thread(nullptr, reconnectWorker, nullptr) == 0;
+}
+
 // The receiver thread's body; owns a reference to its connection.
 void* notifyReceiver(void* arg)
 {
@@ -353,8 +425,9 @@
         long long length = 0;
         if (channel->takeRefusedFrame(refusedId, length) && length < 0) {
             // a length field below 4 counts not even the id: where the next frame starts is
-            // unknown, so the connection ends as on a failed read, and the next send makes a new
-            // one and registers again
+            // unknown, so the connection ends as on a failed read, and the next send (or the
+            // reconnect thread, when NOTIFY_RECONNECT_MS asks for it) makes a new one and
+            // registers again
             qorhtml::dbgLog(kLogSource, __LINE__, qorhtml::kLogError,
                             "notification frame with length field %lld refused: a length field is at least "
                             "4; the connection is dropped\n",
@@ -367,9 +440,12 @@
                         "dropped a notification frame over %d bytes\n", kMaxMessage);
     }
     ClientState& st = state();
-    std::lock_guard<std::mutex> lock(st.connMutex);
-    if (st.connection == channel)
-        st.connection.reset();
+    {
+        std::lock_guard<std::mutex> lock(st.connMutex);
+        if (st.connection == channel)
+            st.connection.reset();
+    }
+    startReconnect();
     return nullptr;
 }
 
@@ -379,6 +455,11 @@
     ClientState& st = state();
     const char* env = std::getenv("NOTIFY_SERVER");
     const std::string host = env && *env ? env : "127.0.0.1";
+    {
+        // read here with the host, so that the receiver thread need not look at the environment
+        std::lock_guard<std::mutex> lock(st.connMutex);
+        st.reconnectMs = reconnectDelay();
+    }
     auto channel = std::make_shared<TCP>();
     const bool withPort = host.find(':') != std::string::npos;
     if (!channel->connect(host.c_str(), withPort ? 0 : kNotifyPort, kNotifyConnectMs))
@@ -536,6 +617,8 @@
         ++st.attempts;
     }
     st.connCond.notify_all();
+    if (!ok)
+        startReconnect(); // does nothing when the reconnect thread itself made this attempt
     return ok;
 }
 
